The fixture's clean environment, with PATH reduced to the stand-ins, is spelled out twice: once in `Run` and again by hand in the test that runs `test all` from inside `house`. If the two drift apart, the comparison of both ways of starting the command stops being fair. State that setup once, whatever folder a command starts in, with the same checks as today.

`Run` starts a script from `elsewhere` with `env -i`, a quoted `PATH` that holds only `bin`, and the caller's variables. The test for `test all` also needs a start from inside `house` through `bash`. `Run` cannot express that, because it fixes both the folder and the `../house/` prefix. The test therefore calls `Shell` directly and assembles the same `cd`, `env -i` and `PATH` text itself. The loop expects the same results from both answers, so their environments should differ in nothing but the starting folder and the way the script is named. Today that holds only because two string expressions happen to agree.

I want one member that takes the folder, the command line and the variables, and that owns the environment. I call it `RunFrom`. `Run` then becomes a thin call that supplies `elsewhere` and the `../house/` prefix, so its signature and its callers stay as they are. The alternative is to give `Run` a third parameter for the folder, but the prefix would then have to depend on that folder, and the `bash` form would still not fit. Sharing just the `env -i PATH=...` prefix as a string would be smaller, yet each caller would still have to join the pieces in the right order.

For `Run("play x", "DISPLAY=")` the present text is `cd elsewhere && env -i PATH='…/bin' DISPLAY= ../house/play x`, and the new path through `RunFrom` yields the same characters. For the start inside `house`, the present text is `cd house && env -i PATH='…/bin' bash test all`. The new text has two spaces before `bash`, because the empty variables sit between two separators. The shell splits words on any run of spaces, so `env` receives the same arguments. `Run("test all")` already produces such a double space today.

The quotes around the `bin` path have to stay, since `CommandTest` names its folder with a space in it. Keeping them in one expression means a later command started from a third folder cannot forget them. The folder argument is not quoted, which is fine for the plain names `elsewhere` and `house`. It is relative to the test's folder, because `Shell` changes there first. `Shell` also deletes the old `calls` file before every command, so each answer in the loop still holds just its own calls.

The comments have to follow the code. The remark about `env -i` belongs with the shared member, while the remark about the relative path stays in `Run`, where that path is chosen. The summary above `Run` says "one of the two" without saying which, so I name the commands there instead. No new test is needed: the `test all` loop already exercises both starting folders, and its assertions remain as they are.

@@ -49,15 +49,22 @@
     }
     void Stand(const char* name, const std::string& body) const { Script(bin / name, body); }
 
-    /// Runs one of the two from another folder.
+    /// Runs a command line from a folder inside the test's own, with bin as its whole PATH.
+    /// variables  NAME=value each
+    Answer RunFrom(const std::string& place, const std::string& line, const std::string& variables = "") const
+    {
+        // env -i clears the environment, so only PATH and the given variables reach the script.
+        return Shell("cd " + place + " && env -i PATH='" + bin.string() + "' " + variables + " " + line);
+    }
+
+    /// Runs play, test or bench from another folder.
     /// variables  NAME=value each
     Answer Run(const std::string& command, const std::string& variables = "") const
     {
-        // env -i clears the environment, so only PATH and the given variables reach the script.
         // The relative path from elsewhere checks that the scripts find their own folder, e.g.
         // Run("play x", "DISPLAY=") runs "cd elsewhere && env -i PATH='…/bin' DISPLAY=
         // ../house/play x".
-        return Shell("cd elsewhere && env -i PATH='" + bin.string() + "' " + variables + " ../house/" + command);
+        return RunFrom("elsewhere", "../house/" + command, variables);
     }
 };
 
@@ -144,7 +151,7 @@
     Stand("ctest", "case $2 in *-debug) exit 8 ;; esac");
     // test all runs from elsewhere and from inside house through bash, and gives the same summary
     // both ways.
-    for (const Answer& all : {Run("test all"), Shell("cd house && env -i PATH='" + bin.string() + "' bash test all")}) {
+    for (const Answer& all : {Run("test all"), RunFrom("house", "bash test all")}) {
         EXPECT_EQ(all.status, 1);
         // Every lane is still tried after debug fails, fuzz with 20, and each row names its lane
         // padded to one column.
